When a source is read from an open descriptor, the parser to try first is chosen from the file name's extension alone. An audio file that starts with a large ID3v2 tag gets no such hint if its extension is missing or unknown. If the extension names the wrong format, the hint is no help either. In both cases every parser is handed the whole tag, which is slow with a big cover picture. For MP3, AAC (ADTS) and FLAC behind an ID3v2 tag, the file's own content should also supply a hint. The extension's hint keeps its precedence, and trying all parsers remains the last resort.

`openDescriptor` reads up to `OggHeadSize` bytes of the file into `head`, takes the Ogg serial numbers from it, and then asks `parserFor(suffix)` for a parser name. Only if that name is not empty does it set `File_ForceParser` before feeding the file. The table behind `parserFor` knows eight extensions and returns an empty value for anything else. The choice therefore rests on the name alone, although the first bytes of the file are already in memory at that point.

The extension is a weak source for this. The helper's request handler passes its request text straight through as `suffix`, so a file called just `song`, or one ending in `.bin`, arrives with nothing the table recognises. The opposite case is a FLAC stream behind an ID3v2 tag in a file named `.mp3`: it gets the hint `Mpega`, which probably finds no format. According to the comment above the branch, all parsers come next, so the file ends up in the slow case that the hint is meant to avoid.

The content can answer the question cheaply. An ID3v2 tag starts with `ID3`, has its flags in byte 5 and its length in bytes 6 to 9, seven bits per byte. The audio starts right after the tag, and four bytes there are enough to tell the three formats apart. `fLaC` means `Flac`. A twelve-bit sync with layer bits of zero means `Adts`. An eleven-bit sync with a real layer, a version that is not reserved, and valid bitrate and sampling rate indices means `Mpega`. All three names are already values in the extension table, so I introduce no parser name that the code does not use today.

I could simply add more extensions to the table, but that does nothing for a missing or wrong one. I could also search `head` for a sync pattern, but a large cover pushes the audio far beyond those 64 KiB, and picture data can contain such patterns by chance. Computing the end of the tag and reading there avoids both problems, at the cost of one short extra read.

That read needs the same loop that `openDescriptor` now uses for `head`: seek, read, retry on interruption, stop at the end or on an error. The loop is bound to `read` and `lseek`, because the comment there says the helper's filter does not let `pread` through. I move it into `readAt`, together with that comment, and use it for both reads. `head` keeps its size limit and is still truncated to what was actually read. The moved file position should not matter, because `feed` probably rewinds before it reads; that is worth checking.

I do the guess only when the file begins with an ID3v2 tag. Without a tag there is nothing large in front of the audio, so the hint would gain little, while a bare sync test at offset 0 is easy to fool. A UTF-16 text file begins with `FF FE`, for instance, and those two bytes pass the sync, layer and version tests. Behind a well-formed tag a false match is much less likely.

The order is the extension's parser, then the content's parser, then all of them. Keeping the extension first means that a file whose extension already leads to a format keeps its present path. If both sources name the same parser, it goes into the list once, so a failed attempt is not repeated. The branch becomes a loop over that list, and an empty name is skipped. The rest of the body should carry over as it is, since it probably returns once `Format` is filled and otherwise prepares a fresh handle; I still have to confirm that it can run twice.

Take a file named `song` whose tag length bytes are `00 0A 00 00` and whose audio starts with `FF FB 90 64`. The length is 163840, so the audio starts at offset 163850. Today `parserFor` gets an empty suffix and returns an empty name, so no parser is forced. With the content guess, the four bytes at 163850 give `Mpega`, and that parser is tried first. For a `.mp3` file with `fLaC` after the tag, the list today amounts to `Mpega` alone; then it is `Mpega` followed by `Flac`.

Damaged tags must do no harm. A length byte with its top bit set is invalid and yields no guess. A length that points past the end of the file makes `readAt` return fewer than four bytes, which also yields no guess. If the footer flag is set, ten more bytes are skipped. A second tag, or padding after the tag's declared end, matches none of the patterns, so such a file is treated as it is today.

Tests should open descriptors for small MP3, ADTS and FLAC files behind an ID3v2 tag, with an empty suffix and with a wrong one, and expect the right `Format`. A tag with an invalid length and one that reaches past the end of the file should still open without an error. An untagged file with a known extension should give the same answers as before.

@@ -148,6 +148,23 @@
 // Ogg streams begin with a page each, all before any other page: 64 KiB holds them.
 constexpr qint64 OggHeadSize = 1 << 16;
 
+// The size bytes of fd from the offset at on; fewer where the file ends or cannot be read.
+QByteArray readAt(int fd, qint64 at, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    // read and lseek are what the helper's filter lets through, not pread.
+    while (got < size && ::lseek(fd, off_t(at + got), SEEK_SET) == at + got) {
+        const ssize_t n = posix::retryOnInterrupt(
+            [&] { return ::read(fd, bytes.data() + got, std::size_t(size - got)); });
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
 // The parser the library tries first for a name's extension when it opens a file itself, for
 // the formats whose files may begin with a large tag. Without the hint every one of its
 // parsers is handed the whole tag: an MP3 with a 15 MB cover took 6.5 s of processor time
@@ -158,6 +175,41 @@
         {"mp3", "Mpega"}, {"mp2", "Mpega"}, {"mp1", "Mpega"}, {"mpa", "Mpega"},
         {"m2a", "Mpega"}, {"aac", "Adts"},  {"ac3", "Ac3"},   {"flac", "Flac"}};
     return parsers.value(suffix.toLower());
+}
+
+// The parser for the audio behind the ID3v2 tag that head, the first bytes of fd, begins with;
+// empty without such a tag, or when what follows it is none of the formats known here.
+QByteArray parserAfterTag(int fd, const QByteArray &head)
+{
+    constexpr qsizetype TagHeaderSize = 10; // a footer is as long
+    if (head.size() < TagHeaderSize || !head.startsWith("ID3"))
+        return {};
+    qint64 end = 0;
+    for (qsizetype i = 6; i < TagHeaderSize; ++i) {
+        const auto byte = quint8(head.at(i));
+        if (byte & 0x80)
+            return {}; // the length has seven bits in each byte
+        end = (end << 7) | byte;
+    }
+    const bool hasFooter = quint8(head.at(5)) & 0x10;
+    end += hasFooter ? 2 * TagHeaderSize : TagHeaderSize;
+
+    const QByteArray start = readAt(fd, end, 4);
+    if (start.size() < 4)
+        return {};
+    if (start == "fLaC")
+        return "Flac";
+    const auto second = quint8(start.at(1));
+    const auto third = quint8(start.at(2));
+    if (quint8(start.at(0)) != 0xFF || (second & 0xE0) != 0xE0)
+        return {};
+    if ((second & 0xF6) == 0xF0)
+        return "Adts";
+    // A layer, and no reserved version, bit rate or sampling rate.
+    if ((second & 0x06) != 0 && (second & 0x18) != 0x08 && (third & 0xF0) != 0xF0
+        && (third & 0x0C) != 0x0C)
+        return "Mpega";
+    return {};
 }
 
 } // namespace
@@ -228,20 +280,17 @@
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return handle; // read as empty: no stream, no value
-    QByteArray head(qsizetype(std::min<qint64>(st.st_size, OggHeadSize)), Qt::Uninitialized);
-    qsizetype got = 0;
-    // read and lseek are what the helper's filter lets through, not pread.
-    while (got < head.size() && ::lseek(fd, got, SEEK_SET) == got) {
-        const ssize_t n = posix::retryOnInterrupt(
-            [&] { return ::read(fd, head.data() + got, std::size_t(head.size() - got)); });
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    head.truncate(got);
+    const QByteArray head = readAt(fd, 0, qsizetype(std::min<qint64>(st.st_size, OggHeadSize)));
     m_serials.insert(handle, probe::oggSerials(head));
-    // As the library does with a name: the extension's parser first, then all of them.
-    if (const QByteArray parser = parserFor(suffix); !parser.isEmpty()) {
+    // As the library does with a name, the extension's parser first and all of them last; in
+    // between the one for what follows a tag, as the extension may be missing or wrong.
+    QList<QByteArray> parsers;
+    parsers.append(parserFor(suffix));
+    if (const QByteArray found = parserAfterTag(fd, head); found != parsers.constFirst())
+        parsers.append(found);
+    for (const QByteArray &parser : std::as_const(parsers)) {
+        if (parser.isEmpty())
+            continue;
         mi.option(handle, "File_ForceParser", parser.constData());
         feed(handle, fd, st.st_size);
         const char *format = mi.get(handle, MediaInfo_Stream_General, 0, "Format",
